The RSS feed tests read stored source, run, missing-data and refetched item rows without first checking that the row was found. If a regression stops a row from being written, the test binary hits undefined behaviour instead of reporting a failure. A missing row should show as an ordinary test failure. The stored records of the feed that fails to parse should also be checked, like those of the 404 feed.

`query_one` returns a `std::optional<Row>`, and it is empty when no row matches. The checks on `source`, `run` and `gone` dereference that optional straight away, and so does the check that calls `item("No link or date:None")` after the second fetch. These tests exist to notice a row that is not written, yet in exactly that case they dereference an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may read garbage and print a misleading comparison.

The failure checks have a second gap. `broken_feed` is compared only through the status object, while the stored rows of a failed feed are read only for `gone_feed`. A parse failure that reached the status object but left no missing-data row or run row would go unnoticed. The header says that `fetch_rss_feed` returns -1 after recording a download or parse failure, so both kinds should leave the same records.

I put an `ASSERT_TRUE` on each of these optionals before its columns are read. The assertion has to be fatal, because an `EXPECT_TRUE` would report the problem and then run into the same dereference. Switching to `query_value` would also avoid the empty optional, but it needs one query per column and turns a missing row into a null value. For the failed feeds I run the same checks in a loop over name and expected error, because a second copy of the block could drift from the first. The `SCOPED_TRACE` names the feed in any failure message. An assertion that fails for `gone_feed` ends the test before `broken_feed` is checked, which I accept because the test has already failed by then.

Take a regression in which the 404 is no longer recorded in `missing_data`. Under the present lines `gone` is empty and `(*gone)["attempted_source"]` is undefined behaviour. Under the new lines `ASSERT_TRUE(missing)` fails with `gone_feed` in the trace, and the test stops cleanly. For `broken_feed`, the present lines see "no element found: line 1, column 20" only in the status object. The new lines expect that text as `failure_reason` in the missing-data row and as `error` in the run row, next to a status of "error" and a `fetched_count` of 0.

The expected source name and workaround text are now built from the feed name, so for `gone_feed` they come out as the same strings as today. The reason why the data is needed, the priority and the open status do not mention the feed, so I expect them to be the same for both. I infer that the stored parse error matches the status text from the way the 404 text matches in all three places. The loop pins that down, and the program itself does not have to change.

@@ -104,9 +104,11 @@
   EXPECT_TRUE((*untitled)["published_at"].is_null());
 
   const auto source = db().query_one("SELECT url, enabled FROM data_sources WHERE name = 'rss:ign_jp'");
+  ASSERT_TRUE(source);
   EXPECT_EQ((*source)["url"].as_text(), server_.url("/ign.xml"));
   EXPECT_EQ((*source)["enabled"].as_int(), 1);
   const auto run = db().query_one("SELECT status, fetched_count, error FROM fetch_runs WHERE source_name = 'rss:ign_jp'");
+  ASSERT_TRUE(run);
   EXPECT_EQ((*run)["status"].as_text(), "ok");
   EXPECT_EQ((*run)["fetched_count"].as_int(), 2);
 
@@ -116,7 +118,9 @@
   // a skipped insert.
   EXPECT_EQ(fetch_rss_feed(db(), curl_, "ign_jp", server_.url("/ign.xml")), 2);
   EXPECT_EQ(db().query_value("SELECT COUNT(*) FROM external_items WHERE source_name = 'rss:ign_jp'").as_int(), 2);
-  EXPECT_EQ((*item("No link or date:None"))["fetched_at"].as_text(), "2024-01-02T01:00:00+00:00");
+  const auto refetched = item("No link or date:None");
+  ASSERT_TRUE(refetched);
+  EXPECT_EQ((*refetched)["fetched_at"].as_text(), "2024-01-02T01:00:00+00:00");
 }
 
 TEST_F(RssFeedsTest, ScoresAddFourPerTermAndStopAtOneHundred) {
@@ -160,20 +164,31 @@
             (json{{"status", "error"}, {"count", nullptr}, {"error", "HTTP Error 404: Not Found"}}));
   EXPECT_EQ(status["sources"]["rss:broken_feed"]["error"], "no element found: line 1, column 20");
 
-  const auto gone = db().query_one("SELECT * FROM missing_data WHERE data_name = 'rss_feed:gone_feed'");
-  EXPECT_EQ((*gone)["attempted_source"].as_text(), "rss:gone_feed");
-  EXPECT_EQ((*gone)["why_needed"].as_text(), "Daily topic intelligence needs external game and streaming news feeds.");
-  EXPECT_EQ((*gone)["failure_reason"].as_text(), "HTTP Error 404: Not Found");
-  EXPECT_EQ((*gone)["possible_workaround"].as_text(),
-            "Retry later, run sources disable rss:gone_feed, or replace it with another RSS source.");
-  EXPECT_EQ((*gone)["priority"].as_text(), "medium");
-  EXPECT_EQ((*gone)["status"].as_text(), "open");
-  const auto run = db().query_one("SELECT status, fetched_count, error FROM fetch_runs WHERE source_name = 'rss:gone_feed'");
-  EXPECT_EQ((*run)["status"].as_text(), "error");
-  // A failed run is stored with a count of 0, while the status object above reports null for the
-  // same feed.
-  EXPECT_EQ((*run)["fetched_count"].as_int(), 0);
-  EXPECT_EQ((*run)["error"].as_text(), "HTTP Error 404: Not Found");
+  // A failed download and a failed parse leave the same records, apart from the name and the error.
+  const std::pair<std::string, std::string> failures[] = {
+      {"gone_feed", "HTTP Error 404: Not Found"}, {"broken_feed", "no element found: line 1, column 20"}};
+  for (const auto& [name, error] : failures) {
+    SCOPED_TRACE(name);
+    const std::string source = "rss:" + name;
+    const auto missing = db().query_one("SELECT * FROM missing_data WHERE data_name = ?", {"rss_feed:" + name});
+    ASSERT_TRUE(missing);
+    EXPECT_EQ((*missing)["attempted_source"].as_text(), source);
+    EXPECT_EQ((*missing)["why_needed"].as_text(),
+              "Daily topic intelligence needs external game and streaming news feeds.");
+    EXPECT_EQ((*missing)["failure_reason"].as_text(), error);
+    EXPECT_EQ((*missing)["possible_workaround"].as_text(),
+              "Retry later, run sources disable " + source + ", or replace it with another RSS source.");
+    EXPECT_EQ((*missing)["priority"].as_text(), "medium");
+    EXPECT_EQ((*missing)["status"].as_text(), "open");
+    const auto run =
+        db().query_one("SELECT status, fetched_count, error FROM fetch_runs WHERE source_name = ?", {source});
+    ASSERT_TRUE(run);
+    EXPECT_EQ((*run)["status"].as_text(), "error");
+    // A failed run is stored with a count of 0, while the status object above reports null for a
+    // failed feed.
+    EXPECT_EQ((*run)["fetched_count"].as_int(), 0);
+    EXPECT_EQ((*run)["error"].as_text(), error);
+  }
   EXPECT_EQ(db().query_value("SELECT status FROM missing_data WHERE data_name = 'rss_feed:ok_feed'").as_text(),
             "resolved");
 }
